OpenFiles, ListFolder, ForgetFolder and ReadFile each spell out their JSON fields twice, once for reading and once for writing. Whether a field may be left out is therefore also stated twice, in different words on each side. Nothing ties the two together, so a later change to one side alone could drop a field that the other side still requires. Please have each of these four commands state its fields, their order and which may be left out in one place that serves both directions. The JSON written and accepted must stay exactly as it is.

OpenFiles, ListFolder, ForgetFolder and ReadFile each have a `read` that passes a list of `field(...)` entries to `v.fields`, and a `write` that makes one writer call per field. The keys, their order and the rule for leaving a field out appear in both functions. On the read side that rule is `.defaulted()`. On the write side it is one of `field_if_not_empty`, `field_if_some` or `field_if_true`, depending on the type of the member.

These two statements of the rule have to agree, and today only care keeps them in agreement. If someone makes a new ReadFile flag conditional in `write` and forgets `.defaulted()` in `read`, the code compiles. It even works for messages where the flag is set, and fails with a missing field as soon as the flag has its default value. The opposite slip is milder, but it still hides which fields a sender must supply. The present lines are consistent, so I am not fixing a wrong result here. I am removing the need to keep two lists in step.

I want one list per command that holds the key, the member and whether the field can be dropped. A small `Member` struct with a `std::string_view` key, a pointer to member and a `droppable` flag carries that. Pointers to members suit this better than references, because `read` works on a mutable object and `write` on a const one, and the same constant list can serve both. The lists become `constexpr` tuples such as `kOpenFiles`, and two short factories, `kept` and `droppable`, make each entry say which rule it follows.

The members have different types, so a plain array cannot hold the entries without erasing those types. `std::tuple` with `std::apply` keeps them, and `read_members` can expand the entries straight into the initializer list that `v.fields` already takes. The expansion follows the order of the tuple. That matters because the reader also accepts a record as an array of its fields in declaration order, so I keep every list in the order that the current `read` functions use.

For writing, one test has to replace three conditional writer calls. Comparing the member with `T{}` does this for each type involved. An empty string equals `std::string{}`, an empty vector equals an empty vector, `false` equals `bool{}`, and an optional that holds nothing equals an empty optional. These are also the values that the commands' members start with, so a dropped field comes back as the value it had.

The optional needs a closer look, because a comparison with a default can easily swallow a zero. An OpenFiles with `files` 3, an empty `folder` and `terminal` holding 0 gives `{"files":3,"terminal":0}` under the present lines, since `field_if_some` asks only whether there is a value. With the new test, `c.*at != T{}` compares an optional holding 0 with an empty optional. They differ, so the field is written. `w.field` then receives the optional itself rather than its content, but the writer unwraps an optional that holds a value, so the bytes are the same.

ReadFile covers the other types. With `files` 2, `path` "a.md", no `beside`, `assets` holding "x.png" and `base` false, the present `write` gives `{"files":2,"path":"a.md","assets":["x.png"]}`. The new one visits the five entries in the same order, skips `beside` and `base` because they equal their defaults, and gives the same text. Reading that text back leaves `beside` empty and `base` false in both versions.

Required fields must stay required, including when they hold a default value. `files` equal to 0 and a ReadFile with an empty `path` are written today, and an entry made with `kept` is written without any comparison. On the read side such an entry gets no `.defaulted()`, so a ReadFile without `path` is still refused. A ListFolder or ForgetFolder without `path` is still accepted, because there the field is droppable.

I considered making ListFolder and ForgetFolder share one list, as both have just `files` and `path`. They are separate commands, though, and either may gain a field that the other has no use for, so two short lists are clearer. I also leave CloseFiles alone. It has a single field that is always written, so it has no rule about missing fields to keep in step, and its two one-line functions are already as short as they would become.

The helpers belong in an unnamed namespace after `using json::field;`, because `Member::reader` relies on that name. The only new include is `<tuple>`. The signatures of `read` and `write` do not change, so callers are unaffected. The comment about `files` 3 and `terminal` 7 between the two OpenFiles functions also remains true and can stay where it is.

Tests should pin the exact text of each of the four commands twice, once with every droppable field at its default and once with every one set, and read each text back to an equal value. The most useful single case is the OpenFiles whose `terminal` holds 0, since a careless default test would break it first. A ReadFile missing `path` should still fail, and an array form such as `[3,"src"]` for ListFolder should still fill `files` and `path` in that order.

@@ -7,57 +7,72 @@
  */
 #include "core/commands/files_commands.h"
 
+#include <tuple>
+
 namespace core::shared::command {
 
 using json::field;
 
-bool OpenFiles::read(json::VariantReader& v) {
-  return v.fields({
-      field("files", files),
-      field("folder", folder).defaulted(),
-      field("terminal", terminal).defaulted(),
-  });
+namespace {
+
+// One field of a command, listed once for both directions. A droppable field is left out by write
+// when it equals its type's default, and only such a field may be missing in read.
+template <class C, class T> struct Member {
+  std::string_view key;
+  T C::*at;
+  bool droppable;
+
+  json::Field reader(C& c) const {
+    json::Field f = field(key, c.*at);
+    return droppable ? f.defaulted() : f;
+  }
+  void write(json::Writer& w, const C& c) const {
+    if (!droppable || c.*at != T{}) w.field(key, c.*at);
+  }
+};
+
+template <class C, class T> constexpr Member<C, T> kept(std::string_view key, T C::*at) {
+  return {key, at, false};
 }
+template <class C, class T> constexpr Member<C, T> droppable(std::string_view key, T C::*at) {
+  return {key, at, true};
+}
+
+// Members are read and written in the order of their list, which is their declaration order.
+template <class C, class M> bool read_members(json::VariantReader& v, C& c, const M& members) {
+  return std::apply([&](const auto&... m) { return v.fields({m.reader(c)...}); }, members);
+}
+template <class C, class M> void write_members(json::Writer& w, const C& c, const M& members) {
+  std::apply([&](const auto&... m) { (m.write(w, c), ...); }, members);
+}
+
+} // namespace
+
+constexpr auto kOpenFiles = std::tuple{kept("files", &OpenFiles::files),
+                                       droppable("folder", &OpenFiles::folder),
+                                       droppable("terminal", &OpenFiles::terminal)};
+bool OpenFiles::read(json::VariantReader& v) { return read_members(v, *this, kOpenFiles); }
 // With files 3, no folder and terminal 7, just files and terminal are written. An empty folder and
 // an absent one are therefore the same message.
-void OpenFiles::write(json::Writer& w) const {
-  w.field("files", files);
-  w.field_if_not_empty("folder", folder);
-  w.field_if_some("terminal", terminal);
-}
+void OpenFiles::write(json::Writer& w) const { write_members(w, *this, kOpenFiles); }
 
-bool ListFolder::read(json::VariantReader& v) {
-  return v.fields({field("files", files), field("path", path).defaulted()});
-}
-void ListFolder::write(json::Writer& w) const {
-  w.field("files", files);
-  w.field_if_not_empty("path", path);
-}
+constexpr auto kListFolder = std::tuple{kept("files", &ListFolder::files),
+                                        droppable("path", &ListFolder::path)};
+bool ListFolder::read(json::VariantReader& v) { return read_members(v, *this, kListFolder); }
+void ListFolder::write(json::Writer& w) const { write_members(w, *this, kListFolder); }
 
-bool ForgetFolder::read(json::VariantReader& v) {
-  return v.fields({field("files", files), field("path", path).defaulted()});
-}
-void ForgetFolder::write(json::Writer& w) const {
-  w.field("files", files);
-  w.field_if_not_empty("path", path);
-}
+constexpr auto kForgetFolder = std::tuple{kept("files", &ForgetFolder::files),
+                                          droppable("path", &ForgetFolder::path)};
+bool ForgetFolder::read(json::VariantReader& v) { return read_members(v, *this, kForgetFolder); }
+void ForgetFolder::write(json::Writer& w) const { write_members(w, *this, kForgetFolder); }
 
-bool ReadFile::read(json::VariantReader& v) {
-  return v.fields({
-      field("files", files),
-      field("path", path),
-      field("beside", beside).defaulted(),
-      field("assets", assets).defaulted(),
-      field("base", base).defaulted(),
-  });
-}
-void ReadFile::write(json::Writer& w) const {
-  w.field("files", files);
-  w.field("path", path);
-  w.field_if_not_empty("beside", beside);
-  w.field_if_not_empty("assets", assets);
-  w.field_if_true("base", base);
-}
+constexpr auto kReadFile = std::tuple{kept("files", &ReadFile::files),
+                                      kept("path", &ReadFile::path),
+                                      droppable("beside", &ReadFile::beside),
+                                      droppable("assets", &ReadFile::assets),
+                                      droppable("base", &ReadFile::base)};
+bool ReadFile::read(json::VariantReader& v) { return read_members(v, *this, kReadFile); }
+void ReadFile::write(json::Writer& w) const { write_members(w, *this, kReadFile); }
 
 bool CloseFiles::read(json::VariantReader& v) { return v.fields({field("files", files)}); }
 void CloseFiles::write(json::Writer& w) const { w.field("files", files); }
